The key command speed test prints one median time for the 16 key commands, one for the 16 GetDeviceState calls, and their ratio. A reader cannot tell whether the rounds behind those medians agree or whether the machine was busy, so a ratio near 1 is hard to trust. Please also print the fastest and slowest round of each measurement, how far apart they are relative to the median, and the range the ratio can take over the rounds. The test should also fail if a round measures no time. The existing line of figures must keep its wording and meaning.

MedianFrame collects the time of one frame per round in rounds, uses std::nth_element to bring the middle value to index kRounds / 2, and returns that single double. The test calls it twice, once for commands and once for reads, and prints the two medians with commands / reads as the ratio. The other eight of the nine round times are discarded when the function returns.

The median is a good choice for the headline figure, because one disturbed round cannot shift it. That robustness is also what hides the disturbance. A run in which every round agrees and a run in which several rounds take many times longer can print exactly the same line. Since this test exists to print figures that a person reads, the reader needs some sign of how steady the figures are.

Suppose the nine command rounds lie between 50 and 55 us with a median of 52, and the nine read rounds lie between 48 and 53 us with a median of 50. The present code prints 52.00, 50.00 and a ratio of 1.04. If the slowest command round takes 400 us instead of 55, the present code still prints the same three figures, and nothing tells the two runs apart.

With the new code the first line is the same in both runs, and the lines below it differ. In the steady run the command rounds are reported from 50.00 to 55.00 us, which is 10% of the median apart, and the ratio lies between 0.94 and 1.15. In the disturbed run the command rounds go from 50.00 to 400.00 us, which is 673% of the median apart, and the upper end of the ratio becomes 8.33. The reader then knows to repeat the run before drawing a conclusion from it.

The timing function therefore has to return three values instead of one. I make it return a small struct, FrameTimes, with fastest, median and slowest, and rename the function to TimeFrames because it no longer yields only a median. Output parameters would also work, but then each call would need variables declared ahead of it, whereas the struct lets commands and reads stay const and be initialised directly from the lambda. The function is a local helper of the test file, so the rename concerns only its two calls.

To find the three values I sort the rounds. I could keep std::nth_element and add std::minmax_element beside it, but for nine doubles the cost of a full sort is negligible, and it happens after the last counter read, so it is not part of any measured time. After the sort the ends and the middle are plain index positions. The median is still the element at kRounds / 2, so it has the same value as the one std::nth_element puts there. The comment about an even kRounds remains true, and the part that praises avoiding a full sort has to go.

I prefer the two ends to a standard deviation. With nine rounds a deviation is a rough estimate, and the disturbances that matter here are single slow rounds, which the slowest value shows directly. The distance between the ends is also given as a percentage of the median, because the two measurements can have different magnitudes and an absolute difference in microseconds would not compare well between them.

For the ratio I divide the fastest command round by the slowest read round for the lower end, and the slowest command round by the fastest read round for the upper end. Any round of one measurement divided by any round of the other falls within these limits, and so does the ratio of the medians. It is a wide range on purpose: when it lies entirely on one side of 1, the answer to which of the two is cheaper does not depend on the rounds chosen. Pairing round r of one with round r of the other would suggest a connection that does not exist, since all command rounds finish before the first read round starts.

These divisions make a zero time more significant than before, because the upper end of the ratio divides by the fastest read round and the percentage divides by the median. A round covers 20 frames, and each frame makes 16 calls, so its counter difference should be well above zero. I add an EXPECT_GT on the fastest round of each measurement, which covers the other rounds as well because none is smaller. I use EXPECT rather than ASSERT so that the device is still released after a failure. Floating-point division by zero would print an infinity or a NaN, so the output lines need no guard of their own.

The existing output line keeps its format string, and its three arguments become the medians and their ratio, which are the values it prints today. The new figures go on separate indented lines below it, so somebody who compares that line between runs can go on doing so. The checks that total is 0 and that read is DI_OK stay as they are, and the measured lambdas do the same work as before.

I do not put a limit on the spread or on the ratio. Either would make the test depend on how busy the machine is, and a slow round is a reason to repeat the measurement rather than a defect in the input code. The only new condition is that time passes in every round, and the rest is information for the reader. The opening comment of the file has to mention the spread too, since it says what the test prints.

@@ -1,6 +1,7 @@
 // What reading key commands costs against the device reads they are made of, on Wine's own
 // DirectInput keyboard: 16 commands read through the configuration, and 16 GetDeviceState
-// calls on a second device of the same keyboard, timed in the same run. Prints the figures.
+// calls on a second device of the same keyboard, timed in the same run. Prints the median figures
+// and, below them, how far the rounds behind each median lie apart.
 #include "input/GameInputConfig.h"
 #include "input/InputDeviceRegistry.h"
 #include "input/win32/DirectInputDevices.h"
@@ -29,9 +30,27 @@
     return double(to.QuadPart - from.QuadPart) / double(f.QuadPart);
 }
 
-// The median time of one frame of `frame`, in microseconds.
+// What the rounds of one measurement gave, each value the time of one frame in microseconds.
+struct FrameTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+
+    // The distance between the two ends in percent of the median, so that measurements of
+    // different size can be compared.
+    double SpreadPercent() const { return (slowest - fastest) * 100.0 / median; }
+};
+
+// One line with the two ends of a measurement, indented to stand below the line of the medians.
+void PrintSpread(const char* what, const FrameTimes& times)
+{
+    std::printf("  %s: rounds from %.2f to %.2f us per frame, %.0f%% of the median apart\n",
+                what, times.fastest, times.slowest, times.SpreadPercent());
+}
+
+// The fastest, median and slowest time of one frame of `frame` over the rounds.
 template <class Frame>
-double MedianFrame(Frame frame)
+FrameTimes TimeFrames(Frame frame)
 {
     std::vector<double> rounds;
     // Timing a batch of frames spreads the cost of the two counter reads over 20 calls: a round of
@@ -44,11 +63,15 @@
         QueryPerformanceCounter(&b);
         rounds.push_back(Seconds(a, b) * 1e6 / kFrames);
     }
-    // With 9 rounds, nth_element puts the fifth smallest at index 4, the true median, without a
-    // full sort. An even kRounds would give the upper of the two middle values. The median keeps
-    // one disturbed round from shifting the figure.
-    std::nth_element(rounds.begin(), rounds.begin() + kRounds / 2, rounds.end());
-    return rounds[kRounds / 2];
+    // Once sorted, the 9 rounds have the fastest at index 0, the true median at index 4 and the
+    // slowest at index 8. An even kRounds would give the upper of the two middle values. The median
+    // keeps one disturbed round from shifting the figure; the two ends show that there was one.
+    std::sort(rounds.begin(), rounds.end());
+    FrameTimes times;
+    times.fastest = rounds.front();
+    times.median = rounds[kRounds / 2];
+    times.slowest = rounds.back();
+    return times;
 }
 
 } // namespace
@@ -81,13 +104,13 @@
     // Summing the values gives the calls a result that is checked below, and it stays 0 as long as
     // no key is down.
     uint32_t total = 0;
-    const double commands = MedianFrame([&] {
+    const FrameTimes commands = TimeFrames([&] {
         for (const std::string& name : names)
             total += config.GetCommandValue(0, name.c_str());
     });
     BYTE keys[256];
     HRESULT read = DI_OK;
-    const double reads = MedianFrame([&] {
+    const FrameTimes reads = TimeFrames([&] {
         for (int i = 0; i < kCommands; ++i) {
             // Acquire on a device that is already acquired changes nothing, so repeating it is
             // harmless; its cost is part of the measured read.
@@ -99,8 +122,18 @@
     });
     EXPECT_EQ(total, 0u) << "no key is down";
     EXPECT_EQ(read, DI_OK);
+    // The figures below divide by these times. No round is shorter than the fastest, so checking
+    // that one covers them all.
+    EXPECT_GT(commands.fastest, 0.0) << "a round of key commands took no time";
+    EXPECT_GT(reads.fastest, 0.0) << "a round of device reads took no time";
     std::printf("16 key commands: %.2f us per frame; 16 GetDeviceState: %.2f us; ratio %.2f\n",
-                commands, reads, commands / reads);
+                commands.median, reads.median, commands.median / reads.median);
+    PrintSpread("key commands", commands);
+    PrintSpread("GetDeviceState", reads);
+    // Any command round divided by any read round lies between these two. When both are on the same
+    // side of 1, the comparison does not depend on which rounds are taken.
+    std::printf("  ratio between %.2f and %.2f over the rounds\n",
+                commands.fastest / reads.slowest, commands.slowest / reads.fastest);
 
     device->Unacquire();
     device->Release();
